When a request's field is refused, the answer says only that the name "is not an option of the maps", even for names the command itself knows. Someone turning a command line into a request cannot tell a typo from "no-auto-levels", "--light", an underscore in place of a dash, or an option only the command takes. For those names, the refusal should also say what to send instead, or that the option belongs to the command.

In form_to_args, one condition covers three situations: find_entry knows no such name, the entry is not offered on the page, or the entry is a negating switch. All three give the same sentence. For a name that exists nowhere, that sentence is enough. For the other two it misleads, because the person has probably copied a real option from a command that works. The negating switch is the worst case, since the setting is available, only under the other name with the value "off".

The refusal itself is right and has to stay. If "no-auto-levels" were accepted as a second spelling, a request could carry both it and "auto-levels", and the check for a name given more than once, which counts equal keys, would not notice the conflict. Accepting "--light" beside "light" has the same problem. So I keep the set of accepted fields as it is and only make the error text more helpful. The text comes from a small helper, refusal, next to the other helpers, so the validation loop stays short.

The helper starts from the present sentence, drops a leading "--", turns underscores into dashes and looks the result up. If nothing is found, it returns the sentence alone. For a negating switch it moves to the positive entry, and it checks that this entry is offered before recommending it, so the advice never leads to a second refusal of the name. If the entry is not offered, the text says that the option belongs to the command. What remains is an offered option in a different spelling, and the text gives the name to use. An offered name spelled correctly never gets this far, because the condition in the loop lets it through.

Take the field "no-auto-levels" with the value "on". Today the error is "no-auto-levels" is not an option of the maps. With the helper the same text continues with : it is "auto-levels" given as "off". The wording describes what the switch means and not what the request's value should become, so it is also true when the value sent is "off". Take "--light" with the value "30". Today it gets the same bare sentence, and with the helper it continues with : its name here is "light".

The server puts the fields of a request straight into form_to_args, so the longer text probably reaches whoever sent the request. The sentence still opens the message, but an exact comparison against it for a known option would no longer match, and that is worth checking in the existing tests. A test should pin the two examples above, an underscore spelling, an option that only the command takes, and "--no-auto-levels", which should lead to "auto-levels" as well. It should also check that an invented name gets exactly the sentence it gets today, and that args stays empty in each of these cases.

@@ -118,6 +118,28 @@
     return json.str();
 }
 
+// Why a field is refused. A name the command knows, if only as it is typed
+// there (--light, no-auto-levels) or with underscores for dashes, is also told
+// what to send instead, or that the page has no such option.
+std::string refusal(std::string_view name) {
+    const std::string text = rkcli::concat("\"", name, "\" is not an option of the maps");
+    std::string bare(name.starts_with("--") ? name.substr(2) : name);
+    std::replace(bare.begin(), bare.end(), '_', '-');
+    const OptionEntry* option = find_entry(bare);
+    if (!option) return text;
+    // The entry whose box the page shows: x for "no-x".
+    const OptionEntry* shown =
+        is_negation(*option) ? find_entry(option->name.substr(3)) : option;
+    if (!offered(*shown)) {
+        return rkcli::concat(text, ": --", option->name,
+                             " belongs to the command, not to the page");
+    }
+    if (shown != option)
+        return rkcli::concat(text, ": it is \"", shown->name, "\" given as \"off\"");
+    // Offered, so only its spelling was wrong.
+    return rkcli::concat(text, ": its name here is \"", option->name, "\"");
+}
+
 bool shell_safe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_./,:=@+-%").find(c) != std::string_view::npos;
@@ -154,7 +176,7 @@
     for (const auto& [name, value] : fields) {
         const OptionEntry* option = find_entry(name);
         if (!option || !offered(*option) || is_negation(*option)) {
-            return {{}, rkcli::concat("\"", name, "\" is not an option of the maps")};
+            return {{}, refusal(name)};
         }
         if (fields.count(name) > 1)
             return {{}, rkcli::concat("\"", name, "\" is given more than once")};
